The configuration file round-trip tests only write a project's text in one go from its complete dictionary. ConfigFileWriter can also put the same text together from a top-level dictionary and "files" entries that were rendered separately, and the fixtures never go through that path. If the two ways drifted apart, a project's file could change its bytes without any setting having changed. Please have each round-trip fixture also written from separately rendered entries, expecting the fixture's exact bytes. This should hold with the entries in key order, in reverse order, and with outdated entries that later ones replace.

The round-trip test compares texts that come from `ConfigFileWriter::text(Value(projectConfigFileRepresentation(...)))`, that is, from one complete dictionary rendered in a single call. The comment at the top describes the same scope: the first write must reproduce the fixture byte for byte, and the second must equal the first. Nothing in that check touches the other way of producing a file's text.

That other way is `ConfigFileWriter::textWithRenderedMember`. It takes a top-level dictionary, the key of one more member, and that member's entries, each already rendered with `memberText(value, 2)`. Its declaration promises the text that `text()` gives for the same content, with entries accepted in any order and the last one counting when a key repeats. `projectConfigFileHeadRepresentation` suits it, because it returns the project's dictionary without "files" and "manualImportLinks". The application probably combines these functions to avoid rendering unchanged entries again, so an indentation or separator mistake there would reach users' files while the present check still passes.

The fixtures are the right input for this, since they are whole files with a known exact text. I add a second parameterized test to `ConfigFileRoundTrip`, so the existing instantiation runs it for each fixture without any change to the list. A hand-built dictionary in a separate writer test would be smaller, but it would not show that the head representation and the entries of a loaded project fit together. I also keep the new checks out of `WritesTheSameBytesAfterEveryRead`, so that a failure says at once which way of writing broke.

The new test loads the fixture into a fresh `TestModel` and takes the complete representation as `whole`. The head comes from `projectConfigFileHeadRepresentation`, and "manualImportLinks" is copied from `whole` into it. The "files" dictionary goes through a small helper, `renderedEntries`, which renders each value with `memberText` at level 2. That level is correct because the members of the top-level dictionary are at level 1 and the entries inside "files" are one level deeper. The expected value is the fixture itself and not `text(whole)`, so a mistake shared by both ways of writing cannot hide.

Take a file whose "files" holds the keys "a" and "b". Under the present lines, both entries are rendered inside the single `text()` call, and no separately rendered entry exists. Under the new lines, `entries` first holds "a" then "b", and the assembled text must equal the fixture. After `std::reverse` it holds "b" then "a", and the same bytes are required. An implementation that wrote the entries in the order received would pass the first comparison and fail the second.

For the repeated keys, the test builds `updated` with an outdated entry for every key, whose text is just "{}", followed by the real entries. With the same two keys, the vector is "a" with "{}", "b" with "{}", then the real "b" and the real "a". The result must again be the fixture. If the writer kept the first entry for a key, "{}" would appear in place of the options, and if it kept both, the key would appear twice. Using "{}" also keeps the outdated text valid JSON, so a failure output stays easy to read.

A project without files is an edge case worth keeping. There `renderedEntries` returns an empty vector, all three comparisons pass no entries, and the writer must still produce the empty "files" member exactly as the fixture has it. The test asserts that "files" is present and is a dictionary before it dereferences the pointer. "manualImportLinks" is copied only when `whole` has it, because the comparison with the fixture already exposes a missing member.

Besides the test and the helper, only the includes and the top comment have to follow. The code uses `std::reverse`, `std::make_shared` and `std::vector` directly, so I include `<algorithm>`, `<memory>` and `<vector>`. The comment gains a sentence about the text put together from separately rendered entries, since the old wording would describe only part of what is tested. The existing checks keep their form.

@@ -2,12 +2,16 @@
 // project, write it, read that into another fresh project and write again.
 // The fixtures are written in the exact text form (testdata/model/roundtrip,
 // made by generate.py there), so the first write must reproduce them byte
-// for byte and the second must equal the first.
+// for byte and the second must equal the first. The text put together from
+// "files" entries that were rendered one by one must be the same bytes too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "model/ConfigFileRepresentation.h"
 #include "model/ConfigFileWriter.h"
@@ -33,6 +37,16 @@
     return text;
 }
 
+// The entries of "files", each rendered on its own, in key order.
+std::vector<ConfigFileWriter::RenderedMember> renderedEntries(const Value::Dictionary& files) {
+    std::vector<ConfigFileWriter::RenderedMember> entries;
+    for (const auto& [key, entry] : files) {
+        entries.push_back(std::make_shared<const ConfigFileWriter::RenderedEntry>(
+            ConfigFileWriter::RenderedEntry{key, ConfigFileWriter::memberText(entry, 2)}));
+    }
+    return entries;
+}
+
 class ConfigFileRoundTrip : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ConfigFileRoundTrip, WritesTheSameBytesAfterEveryRead) {
@@ -53,6 +67,37 @@
     EXPECT_EQ(ConfigFileWriter::text(Value(projectConfigFileRepresentation(*again))), written);
 }
 
+TEST_P(ConfigFileRoundTrip, WritesTheSameBytesFromSeparatelyRenderedEntries) {
+    const std::string fixture = readFixture(GetParam());
+    ASSERT_FALSE(fixture.empty());
+    std::optional<Value> parsed = parseJson(fixture);
+    ASSERT_TRUE(parsed && parsed->isDictionary());
+
+    TestModel model;
+    ManagedObject* project = model.loadProject(*parsed->dictionaryPtr());
+    const Value whole = projectConfigFileRepresentation(*project);
+    const Value* files = whole.find("files");
+    ASSERT_TRUE(files && files->isDictionary());
+    Value::Dictionary top = projectConfigFileHeadRepresentation(*project);
+    if (const Value* links = whole.find("manualImportLinks")) top["manualImportLinks"] = *links;
+
+    std::vector<ConfigFileWriter::RenderedMember> entries = renderedEntries(*files->dictionaryPtr());
+    EXPECT_EQ(ConfigFileWriter::textWithRenderedMember(top, "files", entries), fixture);
+
+    // The entries may come in any order.
+    std::reverse(entries.begin(), entries.end());
+    EXPECT_EQ(ConfigFileWriter::textWithRenderedMember(top, "files", entries), fixture);
+
+    // A later entry takes the place of an outdated one with the same key.
+    std::vector<ConfigFileWriter::RenderedMember> updated;
+    for (const auto& [key, entry] : *files->dictionaryPtr()) {
+        updated.push_back(std::make_shared<const ConfigFileWriter::RenderedEntry>(
+            ConfigFileWriter::RenderedEntry{key, "{}"}));
+    }
+    updated.insert(updated.end(), entries.begin(), entries.end());
+    EXPECT_EQ(ConfigFileWriter::textWithRenderedMember(top, "files", updated), fixture);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, ConfigFileRoundTrip,
                          ::testing::Values("empty.pelorin3", "every-setting.pelorin3", "stylesheets.pelorin3",
                                            "scripts.pelorin3", "pages.pelorin3", "images.pelorin3"),
